The background dialog never says which picture it is previewing. Its title is always "Hintergrund", and when the tree's picture file is missing or unreadable, the preview stays blank without any explanation.

The title should name the previewed file and give its size in pixels, for example "Hintergrund - Holz.jpg (800 x 600)". If there is no such picture to show, it should say "(nicht gefunden)" or "(nicht lesbar)" after the name instead. File names longer than 50 characters should be shortened in the middle. Without a picture, and after deleting one, the title should be plain "Hintergrund", so users can tell an empty preview from a failed one.

The constructor sets the title to "Hintergrund" once, and neither `FormShow`, `LoadImage` nor `actDeleteExecute` touches it in the code I am about to change. The only feedback the user gets about the tree's picture is therefore the preview itself. That is enough to recognise a familiar picture, but it gives neither the file name nor the dimensions.

The bigger gap is the blank preview, because it has three different causes that look the same. The tree may have no background file, the stored file may no longer exist, or the file may exist but fail to load. In `FormShow` the second case simply fails the combined condition and nothing happens. In `LoadImage` the third case ends in `catch (...)`, which empties the preview and says nothing.

The third case is easy to reach. The comment on `ChooseFile` states that no filter is passed, so a file that is no picture can be chosen, and that `LoadImage` copes with it. Coping means not crashing and not leaving the previous picture standing. I want to keep that tolerance and add the missing explanation.

I choose the window title as the place for it. It is always on screen, it needs no room in the layout, and the dialog already sets it through `SetText`. A label under the scroll box would take space from the preview and need its own anchors. A message box would interrupt the user every time a dialog opens on a tree whose picture has moved, which is too much for a piece of information.

A file filter in the open dialog would be another answer to the unreadable case, but only a partial one. It does nothing for a stored file that has disappeared, and a file with a picture's extension can still be damaged. It would also narrow what users can choose today, so I leave the choice of files alone.

The title text is built in one file-local function, `ShowPictureInTitle`, which takes the form, the file and the picture's size. An empty file name gives the plain title. Otherwise the result is the dialog's title, the file name and a detail in brackets. The detail is the size when that is not empty; if it is empty, `QFileInfo::exists` decides between "nicht gefunden" and "nicht lesbar". Callers therefore pass no separate status that could contradict the size. Being free functions, the helpers need no new member in the class.

For the size I read `Width` and `Height` of `Image1` straight after `LoadFromFile`. The image is set to take the size of its picture, so these are the dimensions the user really sees in the scroll box. Reading the file a second time with a Qt image reader would cost another access and could disagree with what `TPicture` managed to load. This relies on the image adjusting itself during the load call, which is probably so but should be confirmed by a test, since a size still at 0 x 0 would be announced as unreadable.

Take a tree whose background file is "C:/Bilder/Holz.jpg", a valid picture of 800 by 600 pixels. Today the preview shows it under the title "Hintergrund". With the new lines `LoadImage` gets the size 800 x 600 and the title becomes "Hintergrund - Holz.jpg (800 x 600)". If that file has been moved away before the dialog opens, today's `FormShow` leaves a blank preview under "Hintergrund"; afterwards the title reads "Hintergrund - Holz.jpg (nicht gefunden)".

Now take an existing "C:/Bilder/Notizen.txt" whose load throws. Under the present lines the exception is swallowed, the preview is emptied again and the title stays "Hintergrund", just as if no file were set. Under the new lines the preview is emptied in the same way, but the size keeps its default value, which `QSize` treats as empty. The file exists, so the title becomes "Hintergrund - Notizen.txt (nicht lesbar)".

`FormShow` needs its condition split, because an empty name and a missing file no longer have the same outcome. With an empty name it returns and the constructor's title stands. With a missing file it sets the title and returns without calling `LoadImage` or switching the background display on, so the tree is treated as it is now. The preceding decision, which follows the measurements of the tree's own image, stays where it is. An existing file goes through the same two calls as before.

Long file names need care, because window managers usually cut a title at its right end, and that is where the size or the failure stands. A name above 50 characters keeps its first 24 and last 25 characters with an ellipsis between them, which makes exactly 50. I cut the middle because the end carries the extension and often a running number. A name of exactly 50 characters stays whole.

Qt also gives "[*]" in a window title a special meaning: it marks the place of the modified sign and disappears while the window is unmodified. A file called "Holz[*].jpg" would then appear as "Holz.jpg". Doubling the sequence makes Qt display it literally, and I do this after shortening so that the cut cannot split a doubled pair. Percent signs in a name are harmless, because both texts go into a single `arg` call.

The title must also be cleared whenever the preview is. `actDeleteExecute` empties the preview even without a tree, so the title is reset beside it, before the check of `Tv`. `LoadImage` resets it in its early return, which covers a tree that has gone or has no file. A caller that asks the form for its text does get a longer string while a picture is set, and that is the intended difference. The settings file is named after the form's name and not its title, so saved window positions are unaffected.

A test should pin down the plain title after construction and after a delete, including a delete without a tree. It should then load a small generated picture of known size and compare the whole title, which also confirms that `Image1` is measured at the right moment. Further cases are a text file, a missing file on show, names of 50 and 51 characters, and a name containing "[*]". For the last one, `Text` returns the doubled form, because that is the string handed to Qt. The preview should still be empty in both failure cases.

@@ -4,7 +4,9 @@
  * actOpenExecute stores the chosen file name in the tree, from where LoadImage takes it for the
  * preview, and gives the tree its own rendered bitmap. Choosing and deleting act on the tree at
  * once, so closing only ends the dialog and saves window and folder. Tv can be null or die
- * meanwhile, so the methods check it before use.
+ * meanwhile, so the methods check it before use. The title names the tree's picture file with its
+ * size in pixels, or says why the preview is empty although the tree has a file; LoadImage keeps it
+ * up to date, FormShow and actDeleteExecute set it where they do not load.
  */
 #include "SetBackgroundPicture.h"
 
@@ -28,12 +30,61 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
+#include <QString>
 
 namespace korvanta {
+
+namespace {
+
+// The whole title without a picture, and the beginning of the title with one.
+const QString PictureDialogTitle = QStringLiteral("Hintergrund");
+
+// Longer file names are shortened to this length, so that what follows the name stays in sight.
+constexpr int MaxTitleNameLength = 50;
+
+// The name of File as the title shows it, without the folder. A long name loses its middle: its end
+// holds the extension and often the number that tells similar files apart.
+QString TitleName(const QString& File) {
+    QString name = QFileInfo(File).fileName();
+    if (name.size() > MaxTitleNameLength) {
+        const int tail = MaxTitleNameLength / 2;
+        // One character is left for the ellipsis.
+        const int head = MaxTitleNameLength - tail - 1;
+        name = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    // Qt takes "[*]" in a window title as the place of its modified mark and hides it; doubled, it
+    // is shown as written.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// What the title says after the name: the picture's size in pixels, or why there is no picture.
+QString TitleDetail(const QString& File, const QSize& PictureSize) {
+    if (!PictureSize.isEmpty())
+        return QStringLiteral("%1 x %2").arg(PictureSize.width()).arg(PictureSize.height());
+    if (!QFileInfo::exists(File))
+        return QStringLiteral("nicht gefunden");
+    return QStringLiteral("nicht lesbar");
+}
+
+// "Hintergrund - Holz.jpg (800 x 600)"; the plain title for an empty File. An empty PictureSize
+// means that File could not be shown.
+void ShowPictureInTitle(TForm& Form, const QString& File = QString(), const QSize& PictureSize = QSize()) {
+    if (File.isEmpty()) {
+        Form.SetText(PictureDialogTitle);
+        return;
+    }
+    // Both texts go into one arg call, so a "%1" in a file name is not replaced.
+    Form.SetText(PictureDialogTitle +
+                 QStringLiteral(" - %1 (%2)").arg(TitleName(File), TitleDetail(File, PictureSize)));
+}
+
+} // namespace
 
 TfrmSetBackgroundPicture::TfrmSetBackgroundPicture(ComponentCore* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("frmSetBackgroundPicture"));
-    SetText(QStringLiteral("Hintergrund"));
+    ShowPictureInTitle(*this);
     SetClientWidth(563);
     SetClientHeight(381);
     SetPosition(vcl::TPosition::poScreenCenter);
@@ -54,8 +105,8 @@
     ActionList1->SetName(QStringLiteral("ActionList1"));
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
-    // No filter is passed, so a file that is no picture can be chosen too; LoadImage copes with
-    // that.
+    // No filter is passed, so a file that is no picture can be chosen too; LoadImage then leaves the
+    // preview empty and says so in the title.
     ChooseFile = [](QWidget* Parent, const QString& Folder) {
         return QFileDialog::getOpenFileName(Parent, QString(), Folder);
     };
@@ -94,10 +145,16 @@
     // An empty QImage measures 0 x 0, so a tree without a picture gets its background display
     // switched off.
     SetTvShowBackground(Tv, background.width() > 0 && background.height() > 0);
-    if (!Tv->BackgroundFilename.isEmpty() && QFileInfo::exists(Tv->BackgroundFilename)) {
-        SetTvShowBackground(Tv, true);
-        LoadImage();
-    }
+    if (Tv->BackgroundFilename.isEmpty())
+        return;
+    if (!QFileInfo::exists(Tv->BackgroundFilename)) {
+        // Nothing to load and no reason to switch the display on, but the user learns which file is
+        // missing.
+        ShowPictureInTitle(*this, Tv->BackgroundFilename);
+        return;
+    }
+    SetTvShowBackground(Tv, true);
+    LoadImage();
 }
 
 void TfrmSetBackgroundPicture::LoadImage() {
@@ -105,14 +162,22 @@
     // Emptied first, so that a missing name or a failed load never leaves the previous picture
     // standing.
     Image1->SetPicture(&empty);
-    if (!Tv || Tv->BackgroundFilename.isEmpty())
-        return;
+    if (!Tv || Tv->BackgroundFilename.isEmpty()) {
+        ShowPictureInTitle(*this);
+        return;
+    }
+    const QString file = Tv->BackgroundFilename;
+    // Stays empty when the load fails, which the title then reports.
+    QSize pictureSize;
     try {
-        Image1->Picture()->LoadFromFile(Tv->BackgroundFilename);
+        Image1->Picture()->LoadFromFile(file);
+        // The image has taken the size of its picture (AutoSize).
+        pictureSize = QSize(Image1->Width(), Image1->Height());
     } catch (...) {
         // The failed load may already have changed the picture, hence emptied again.
         Image1->SetPicture(&empty);
     }
+    ShowPictureInTitle(*this, file, pictureSize);
 }
 
 void TfrmSetBackgroundPicture::actOpenExecute() {
@@ -135,8 +200,9 @@
 
 void TfrmSetBackgroundPicture::actDeleteExecute() {
     TPicture empty;
-    // The preview is emptied even when there is no tree.
+    // The preview is emptied and the title reset even when there is no tree.
     Image1->SetPicture(&empty);
+    ShowPictureInTitle(*this);
     if (!Tv)
         return;
     Tv->BackgroundFilename.clear();
